When an update job ends offline, the launcher stays offline until the player asks for another try, even if the connection returns a minute later. The news fetched at startup are not fetched again in that session either, although failed patch notes get a second chance.

After an offline result, the launcher should notice by itself that a patch server answers again, run the update and then refresh the news. While it waits, the player must still be able to start the installed game, and a running game must be left alone. Runs with `--exit-when-ready` should exit as they do today.

The gap sits at the end of `Live::on_job_finished`. Once a possible relaunch is dealt with, the function calls `retry_notes(phase)` and returns, unless the command line asked for `exit_when_ready`. `Phase::Offline` gets no treatment of its own there. In a normal run, nothing in this handler arranges another attempt, so the next one has to come from the page's retry command.

A concrete case shows it. Take `phase == Phase::Offline`, `host.exiting()` false and `exit_when_ready` false. Today the condition `host.exiting() || !setup_.cli.exit_when_ready` is true and the function returns with nothing scheduled. If the network comes back forty seconds later, this code does not find out.

The news have a related problem. The comment on `retry_notes` says that failed patch notes are fetched once more when an update job reaches the server, and its body does so by assigning a new `start_notes` result to `notes_`. The news have no such step. I know that `news::spawn_news` runs its refresh a single time, so a session that starts without a network keeps the cached news, or none, even after the player retries successfully.

The simplest answer would be a timer that starts an update job every so often. I reject it because of how the flow decides whether the game may start: `Flow::can_play` is false while a job runs, and true when offline with a version installed. A blind job per interval would take Play away again and again from exactly the player who has no network, each time for as long as the connection attempts last.

So I separate waiting from updating. A small class, `OfflineWatch`, runs a detached thread that asks each base URL for `latest.json` through a plain `patchcore::HttpClient`. The flow knows nothing about these requests: its phase stays `Offline` and no job is running, so Play keeps working. Only when one base delivers the file does the thread call `start_job(update::JobKind::Update)`, which is documented as callable from any thread. I don't need a new event type for the main loop, because the job reports its end through the usual path.

The pauses start at 30 seconds and double up to 300, so the requests go out after pauses of 30, 60, 120, 240 and then 300 seconds each time. A short drop is noticed quickly, and a launcher left open all evening costs almost nothing. For the example above, the new code starts the watch, the first request at about 30 seconds fails, and the second, roughly 60 seconds after that, succeeds and starts the update.

Overlapping waits need care. The player can press retry while the watch thread sleeps, and that job may also end offline, which would leave two threads waiting. Each `start` therefore takes a new turn number from a shared atomic, and a thread whose number is no longer current returns. The counter lives in a `shared_ptr`, since the detached thread can outlive the `Live` object.

The turn alone does not cover a retry that succeeds, because no new watch begins then. For that case the thread also ends when `flow.phase()` is no longer `Phase::Offline`. Both conditions are checked after the sleep and again after the request, because a request to a dead host can take long enough for the player to act meanwhile. If a job does slip in between the last check and the call, `start_job` returns false and does no harm.

A running game is the other case. Playing offline is legitimate, and an update that starts in the middle of it would only run into the game check of the flow. The watch skips its request while `game_running()` is true and tries again after the next pause. The cost is that the update may come up to 300 seconds after the game closes, which I find acceptable for something that previously did not happen without the player.

For the news I add `retry_news` next to `retry_notes`. An offline result sets `news_stale_`; the next result with any other phase clears it and runs `news::refresh` on its own thread against the existing `news_` object. Calling `spawn_news` again would create a second `News`, and a notes job still holding the first one would store its notes where `open_note` no longer looks. The refresh shows the cached index before the downloaded one, so the page may receive the same feed twice, which is harmless.

I treat every phase except `Offline` as having reached the server, as the existing guard for the notes probably intends too. That includes `Error`. If such a refresh fails anyway, it logs its failure and the page keeps what it had; the flag is set again by the next offline result. With `news_stale_` false, as after a start that goes straight to `Ready`, `retry_news` does nothing, so a healthy session makes no extra request.

The `--exit-when-ready` path has to stay exact. With `phase == Phase::Offline` and the option set, the present code computes `code` as 1 and exits with it. In the new form the watch is started only inside the branch for runs without the option, so this run still reaches the same line, logs the same text and exits with 1. The check of `host.exiting()` comes first, so no watch begins once an exit has been decided.

At shutdown, `after_loop` stops the watch before it looks for the launcher executable. A sleeping thread simply ends with the process; the point of the stop is that a thread returning from its request at that moment does not start a job while files are being put back. Jobs the player started are not affected by it.

A test should run against a local server that is down at first: after the offline state, Play must still be accepted, and once the server is up, an update job and a news request must follow without a page command. It should also check that a manual retry during the wait leads to one further job and not two, and that `--exit-when-ready` without a server still exits with 1. The 30-second first pause makes the first of these slow, so it probably belongs with the end-to-end tests.

@@ -1,6 +1,8 @@
 // The live services of a normal run: the update flow, news, patch notes and the
 // server status, started in a fixed order before the window is shown.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -106,6 +108,55 @@
                              setup.sink, setup.log, news);
 }
 
+// The pauses between two questions to the patch servers while offline: the
+// first one, doubled after every try up to the longest.
+constexpr std::chrono::seconds kFirstProbePause = 30s;
+constexpr std::chrono::seconds kLongestProbePause = 300s;
+// "latest.json" is a small document; a longer answer does not count as one.
+constexpr std::uint64_t kMaxProbeBytes = 1024 * 1024;
+
+// Whether one of the patch servers hands out "latest.json".
+bool server_answers(const patchcore::HttpClient& client, const std::vector<std::string>& bases) {
+  return std::any_of(bases.begin(), bases.end(), [&client](const std::string& base) {
+    return client.get(base + "latest.json", kMaxProbeBytes).has_value();
+  });
+}
+
+// Waits for the patch servers after a job ended offline: a thread of its own
+// asks them with growing pauses and starts an update job once one answers. No
+// job runs while it waits, so an installed game may still be started.
+class OfflineWatch {
+ public:
+  // Starts a wait; an earlier one ends.
+  void start(update::Flow flow, std::vector<std::string> bases, LogPtr log) {
+    const std::uint64_t turn = ++*turn_;
+    std::thread([turn, current = turn_, flow = std::move(flow), bases = std::move(bases), log = std::move(log)] {
+      const patchcore::HttpClient client(patchcore::http_agent(update::user_agent()));
+      // A newer wait, a stop or a job started by the player ends this one.
+      auto over = [&] { return current->load() != turn || flow.phase() != Phase::Offline; };
+      std::chrono::seconds pause = kFirstProbePause;
+      while (true) {
+        std::this_thread::sleep_for(pause);
+        if (over()) return;
+        pause = std::min<std::chrono::seconds>(pause * 2, kLongestProbePause);
+        // A running game is left alone; the update can wait until it is closed.
+        if (game_running() || !server_answers(client, bases)) continue;
+        if (over()) return;
+        log->line("servidor voltou a responder: atualizando");
+        flow.start_job(update::JobKind::Update);
+        return;
+      }
+    }).detach();
+  }
+
+  // Ends the current wait, if any, without waiting for its thread.
+  void stop() { ++*turn_; }
+
+ private:
+  // The number of the current wait, shared with the threads, which may outlive this object.
+  std::shared_ptr<std::atomic<std::uint64_t>> turn_ = std::make_shared<std::atomic<std::uint64_t>>(0);
+};
+
 class Live final : public Services {
  public:
   Live(ServiceSetup setup, std::vector<std::string> bases, selfupdate::ExeSwapPtr swap, news::NewsPtr news,
@@ -133,6 +184,9 @@
   // The patch-notes job that failed at start is fetched once more as soon as an
   // update job reached the server.
   void retry_notes(Phase phase);
+  // The news are refreshed again by the first job that reached the server after
+  // one that ended offline.
+  void retry_news(Phase phase);
 
   ServiceSetup setup_;
   std::vector<std::string> bases_;
@@ -141,7 +195,9 @@
   status::NotesState notes_;
   update::Flow flow_;
   update::CloseDeferral deferral_;
+  OfflineWatch watch_;
   bool notes_retried_ = false;
+  bool news_stale_ = false;  // a job ended offline since the last news refresh
 };
 
 void Live::on_command(const Command& command, Host& host) {
@@ -212,7 +268,12 @@
     if (relaunch(*relaunch_exe, host)) return;
   }
   retry_notes(phase);
-  if (host.exiting() || !setup_.cli.exit_when_ready) return;
+  retry_news(phase);
+  if (host.exiting()) return;
+  if (!setup_.cli.exit_when_ready) {
+    if (phase == Phase::Offline) watch_.start(flow_, bases_, setup_.log);
+    return;
+  }
   int code = phase == Phase::Ready && !relaunch_exe ? 0 : 1;
   setup_.log->line("--exit-when-ready: fase " + std::string(as_str(phase)) + ", saindo com " + std::to_string(code));
   host.exit_with(code);
@@ -246,7 +307,23 @@
   notes_ = start_notes(setup_, bases_, news_);
 }
 
+void Live::retry_news(Phase phase) {
+  if (phase == Phase::Offline) {
+    news_stale_ = true;
+    return;
+  }
+  if (!news_stale_) return;
+  news_stale_ = false;
+  // The same News object is refreshed: the notes job and open posts share it.
+  auto remote = std::make_shared<patchcore::HttpRemote>(bases_, update::user_agent());
+  std::thread([news = news_, remote = std::move(remote), sink = setup_.sink, log = setup_.log] {
+    news::refresh(*news, *remote, patchcore::embedded_public_key(), sink, *log);
+  }).detach();
+}
+
 void Live::after_loop() {
+  // No update may start by itself any more.
+  watch_.stop();
   // A new launcher executable that never arrived must not leave the game
   // folder without one: put the running one back.
   auto restored = swap_->ensure_exe_present(500ms, 50ms);
